The noise functions only work while every lattice coordinate fits in an int. A coordinate of a few billion is undefined behaviour in the 2D, 3D and cell noise. The fractal sums hit the same limit sooner, because each octave doubles the coordinates and, in 2D, the int periods. I want these functions to accept any finite coordinate, and the fractal sums any octave count from 1 up, with value noise still in [0, 1] and periodic patterns still tiling. Existing artwork must not change: inputs that work today must give exactly the same values.

The limit comes from one conversion that appears in three functions. valueNoise2, valueNoise3 and cellDistance2 all take the floor of a float coordinate and cast it to int. A float reaches about 3.4e38, while an int stops at 2147483647, and converting a float outside the int range is undefined behaviour in C++. On common hardware such a cast tends to give one fixed value, so distant points probably all land in the same cell and the pattern goes flat. Nothing in the function signatures warns a caller about this.

There is a second edge just inside that range. The value noise also needs the neighbouring cell and computes it as ix + 1 on an int, and cellDistance2 adds dx and dy to cx and cy in the same way. At the low end of the int range, at -2147483648, the addition in cellDistance2 can overflow, even when the cast itself was fine.

The fractal sums reach the limit from modest inputs, because the coordinates double every octave. With x = 70 and no period, the octave at o = 25 sees 70 * 33554432 = 2348810240, which no longer fits. In fbm2 the int periods double as well. A period of 8 becomes 1073741824 at o = 27, and the doubling at the end of that same pass overflows, so a call with 28 octaves is already undefined. The callers I know of use 3 to 5 octaves and small periods, so this widens what the functions accept and does not repair artwork that is wrong today.

The narrowest place to solve this is where a cell coordinate becomes a hash index. I replace wrap with latticeIndex, which takes the cell and the period as double. It first applies the period and then folds the result into the int range by whole multiples of 4294967296. Only the final value, which is known to fit, is cast to int.

I considered int64_t, which would be the smaller change, but it only moves the limit: a float can still be far larger than 2^63. Clamping to the int range would avoid the undefined behaviour, but it would turn everything beyond the edge into one flat cell and break tiling there. Folding with std::fmod has neither problem. The remainder is exact for finite operands, and cmath is already included.

The order of the two steps matters. If the 32-bit fold came first, a period that does not divide 4294967296, such as 7, would no longer line up with the tile after folding. With the period first, two coordinates a whole period apart reach the same wrapped cell, and folding that one value cannot separate them. A period of 0 or less still skips the wrapping, as it does today.

Doubling inside the octave loops needs the same wider type, so the real work moves into latticeNoise2 and latticeNoise3, which take double coordinates and, in 2D, double periods. The public valueNoise2 and valueNoise3 keep their signatures and forward to these. fbm2 and fbm3 copy their arguments into doubles and call the helpers directly. Multiplying a double by 2 only changes its exponent, so no precision is lost along the way.

A very large octave count would eventually overflow even a double, so the loops need a natural end. The amplitude halves each pass and reaches exactly 0 after 150 halvings at the latest. From then on an octave adds 0 to both sum and total. Stopping when amplitude is no longer positive therefore gives the same quotient that carrying on would, and it keeps the coordinates far below the limit of a double. I do not stop at the earlier point where total stops growing, because sum can be smaller than total and may still pick up a last bit there.

Exact compatibility is the main constraint, so I check each quantity. For any cell in the int range, the double remainder and the correction for negatives match the integer version, and the fold leaves the value alone. The fraction x - fx is now computed in double and narrowed to float before smooth. For a coordinate that came from a float this gives the same weight as the present float subtraction, including a tiny negative x, where both round to 1. The blend arithmetic stays in float.

An ordinary input shows this. With x = -0.25 and period 4, the present lines take floor -1, wrap it to 3, pair it with cell 0 and use the weight smooth(0.75) = 0.84375. Under the new lines std::fmod gives -1, adding 4 gives 3, the next cell is 0 and the weight is again 0.84375. The same hashes are blended in the same proportion.

Now take x = 3000000000, which a float holds exactly. The present cast is undefined. The new code with period 4 gets index 0, since 3000000000 is a multiple of 4, and weight 0, so it agrees with x = 0. Without a period it folds to 3000000000 - 4294967296 = -1294967296, a valid index. For the fractal case, take period 8 at o = 29, where the period is 4294967296. There x = 7.5 becomes 4026531840, and x = -0.5 becomes -268435456, which wraps to 4026531840 too. Both fold to -268435456, so the tile still closes.

In cellDistance2 the cell numbers become doubles, and the hash indices go through latticeIndex. The feature point positions are still formed by casting gx and gy to float, and converting a whole double rounds the same way as converting the equal int. Distances and winning hashes therefore stay as they are for coordinates that work today, and px and py keep their formula.

One property of float remains and should be understood. From 2^24 up a float has no fractional part, so value noise there returns the hash of a lattice point with no blending between cells, and cell distances become coarse or 0. That is the resolution of the argument type; the results are defined and repeatable, but smooth detail at such distances would need wider parameters in the public interface. The fold also means that unwrapped noise repeats every 4294967296 cells, which matters little at that resolution.

A test should first pin the old behaviour by comparing stored values of the public functions for ordinary coordinates, negative ones included, with and without a period. It should then check that valueNoise2 at 3000000000 with period 4 equals the value at 0, and that fbm2 with period 8 and 40 octaves agrees at -0.5 and 7.5. It should also check that fbm3 with 200 octaves equals fbm3 with 150 and stays in [0, 1]. Running these under an undefined behaviour sanitizer would cover the casts, including cellDistance2 at a large coordinate.

@@ -56,75 +56,105 @@
     return static_cast<float>(hashCell(x, y, z, seed) >> 8) / 16777215.0f;
 }
 
-// A period of 0 or less leaves the value unwrapped. Otherwise negatives come back into range, e.g.
-// wrap(-1, 4): -1 % 4 = -1, plus 4 gives 3.
-int wrap(int value, int period) {
-    if (period <= 0) return value;
-    const int m = value % period;
-    return m < 0 ? m + period : m;
+// Number of distinct int indices, 2^32. Unwrapped cells this far apart share a hash.
+constexpr double indexSpan = 4294967296.0;
+
+// Turns a whole-valued cell coordinate into the index to hash. A period of 0 or less leaves the
+// cell unwrapped. Otherwise negatives come back into range, e.g. latticeIndex(-1, 4): the remainder
+// is -1, plus 4 gives 3. A result outside the range of int is then folded into it by whole
+// multiples of indexSpan, while one inside that range keeps its value.
+int latticeIndex(double cell, double period) {
+    if (period > 0.0) {
+        cell = std::fmod(cell, period);
+        if (cell < 0.0) cell += period;
+    }
+    if (cell < -0.5 * indexSpan || cell >= 0.5 * indexSpan) {
+        cell = std::fmod(cell, indexSpan);
+        if (cell < -0.5 * indexSpan) cell += indexSpan;
+        if (cell >= 0.5 * indexSpan) cell -= indexSpan;
+    }
+    return static_cast<int>(cell);
 }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-}  // namespace
-
 // Blends the four hashed corners with smoothstep weights, staying in [0, 1]. Wrapped indices make
-// the pattern tile, e.g. with period 4 the cell at x = 3 blends towards x = 0.
-float valueNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+// the pattern tile, e.g. with period 4 the cell at x = 3 blends towards x = 0. Coordinates and
+// periods are double so that the octave loops can double them past the range of int.
+float latticeNoise2(double x, double y, double periodX, double periodY, uint32_t seed) {
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const float tx = smooth(static_cast<float>(x - fx));
+    const float ty = smooth(static_cast<float>(y - fy));
+    const int x0 = latticeIndex(fx, periodX), x1 = latticeIndex(fx + 1.0, periodX);
+    const int y0 = latticeIndex(fy, periodY), y1 = latticeIndex(fy + 1.0, periodY);
     const float a = mix(unitHash(x0, y0, 0, seed), unitHash(x1, y0, 0, seed), tx);
     const float b = mix(unitHash(x0, y1, 0, seed), unitHash(x1, y1, 0, seed), tx);
     return mix(a, b, ty);
 }
 
+}  // namespace
+
+float valueNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
+    return latticeNoise2(x, y, periodX, periodY, seed);
+}
+
 // Periods double with the frequency, so every octave tiles over the same span. Dividing by the
-// summed amplitudes keeps [0, 1]. octaves must be at least 1, or total stays 0.
+// summed amplitudes keeps [0, 1]. octaves must be at least 1, or total stays 0. The amplitude
+// reaches exactly 0 after 150 halvings at the latest; later octaves would add nothing, so the loop
+// ends there.
 float fbm2(float x, float y, int octaves, int periodX, int periodY, uint32_t seed) {
+    double px = x, py = y, spanX = periodX, spanY = periodY;
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise2(x, y, periodX, periodY, seed + static_cast<uint32_t>(o) * 1013u);
+    for (int o = 0; o < octaves && amplitude > 0.0f; ++o) {
+        sum += amplitude * latticeNoise2(px, py, spanX, spanY, seed + static_cast<uint32_t>(o) * 1013u);
         total += amplitude;
         amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        periodX *= 2;
-        periodY *= 2;
+        px *= 2.0;
+        py *= 2.0;
+        spanX *= 2.0;
+        spanY *= 2.0;
     }
     return sum / total;
 }
 
+namespace {
+
 // Unwrapped 3D version: two bilinear z layers blended by tz.
-float valueNoise3(float x, float y, float z, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+float latticeNoise3(double x, double y, double z, uint32_t seed) {
+    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const float tx = smooth(static_cast<float>(x - fx));
+    const float ty = smooth(static_cast<float>(y - fy));
+    const float tz = smooth(static_cast<float>(z - fz));
+    const int x0 = latticeIndex(fx, 0.0), x1 = latticeIndex(fx + 1.0, 0.0);
+    const int y0 = latticeIndex(fy, 0.0), y1 = latticeIndex(fy + 1.0, 0.0);
     float layer[2];
     for (int k = 0; k < 2; ++k) {
-        const float a = mix(unitHash(ix, iy, iz + k, seed), unitHash(ix + 1, iy, iz + k, seed), tx);
-        const float b = mix(unitHash(ix, iy + 1, iz + k, seed), unitHash(ix + 1, iy + 1, iz + k, seed), tx);
+        const int zk = latticeIndex(fz + k, 0.0);
+        const float a = mix(unitHash(x0, y0, zk, seed), unitHash(x1, y0, zk, seed), tx);
+        const float b = mix(unitHash(x0, y1, zk, seed), unitHash(x1, y1, zk, seed), tx);
         layer[k] = mix(a, b, ty);
     }
     return mix(layer[0], layer[1], tz);
 }
 
+}  // namespace
+
+float valueNoise3(float x, float y, float z, uint32_t seed) { return latticeNoise3(x, y, z, seed); }
+
+// Ends early on a zero amplitude, like fbm2.
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
+    double px = x, py = y, pz = z;
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise3(x, y, z, seed + static_cast<uint32_t>(o) * 7919u);
+    for (int o = 0; o < octaves && amplitude > 0.0f; ++o) {
+        sum += amplitude * latticeNoise3(px, py, pz, seed + static_cast<uint32_t>(o) * 7919u);
         total += amplitude;
         amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        px *= 2.0;
+        py *= 2.0;
+        pz *= 2.0;
     }
     return sum / total;
 }
@@ -133,14 +163,14 @@
 // 0.85 span by the low and high 16 hash bits. The returned value is the distance to the nearest
 // one. Hashes use wrapped cells while positions stay unwrapped, so the pattern tiles every period.
 float cellDistance2(float x, float y, int period, uint32_t seed, uint32_t* cellHash) {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const double cx = std::floor(x);
+    const double cy = std::floor(y);
     float best = 1e9f;
     uint32_t bestHash = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const uint32_t h = hashCell(wrap(gx, period), wrap(gy, period), 7, seed);
+            const double gx = cx + dx, gy = cy + dy;
+            const uint32_t h = hashCell(latticeIndex(gx, period), latticeIndex(gy, period), 7, seed);
             const float px = static_cast<float>(gx) + 0.15f + 0.7f * static_cast<float>(h & 0xFFFF) / 65535.0f;
             const float py = static_cast<float>(gy) + 0.15f + 0.7f * static_cast<float>(h >> 16) / 65535.0f;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
